The metrics listener answers every request head it cannot use with the same 400 "malformed request". An operator setting up a scraper therefore cannot tell a head that breaks the syntax from one that is too large, arrives too slowly or is cut off. The reply should say which it was: 431 for a head over the size limit, 408 when the time limit passes, and 400 with the reason otherwise. A client that leaves without sending a byte, or whose connection fails, needs no reply. A time limit that passes just as the head completes must not spoil the answer.

The reply to an unusable head depends on a single test today: if `status` is not `done`, the answer is `ownReply(400, "malformed request")`. Four different situations arrive at that line. The reader may have found the head malformed, it may have found it too large, the timer may have cancelled the read, or the client may have ended the connection. Only the first of these deserves the words it gets.

The information needed to separate them already exists, but it is dropped. `HeadReader` distinguishes `tooLarge` from `malformed`, and its `error()` gives one line of English for both. The loop reads `rec` from each read and uses it only to break, so the difference between an end of stream, a reset and a cancelled read is gone by the time the reply is chosen. The timer's handler cancels the socket and records nothing, so its expiry looks like any other failed read.

I want the choice of reply in one place, so I put it in a small function in the anonymous namespace, `headRefusal`, which takes the reader, whether the time limit passed, whether any bytes came, and the last read error. The reader's verdict comes first, because a head that is known to be too large or malformed is the more precise fact. `tooLarge` becomes 431 with the reader's text, and `malformed` stays 400 with that text behind the existing words "malformed request", so anything that looks for those words in the reply to a malformed head still finds them.

When the reader still wants more, the expiry comes next and gives 408. I build its message from `metricsHeadTimeout`, so the text follows the constant if somebody changes it; with the present value it reads "no complete request head within 5 seconds". This also covers a client that connects and stays silent until the limit, because that client is still connected and can read the reply.

What remains is a connection that ended by itself. If it ended normally after some bytes, the client may have closed only its sending side and may still be reading, so a 400 that says the connection ended inside the request head is useful. If it ended before the first byte, as a plain connect probe does, nothing was asked and nothing needs answering. If the read failed for another reason, such as a reset, writing is pointless. In these last two cases the function returns an empty string and the socket is simply closed.

Two examples show the difference. A client that sends "GET /metrics HTTP/1.1" and a line end, then pauses past the limit, gets 400 "malformed request" under the present code, although nothing it sent is wrong; with the new code it gets 408 and the 5-second message. A client that sends 9000 bytes of field lines with no empty line goes past `maxMetricsHead`, which is 8192 bytes, and also gets 400 now; it will get 431 with the reader's explanation.

The timer needs more care than a flag set by its handler. Cancelling a timer does not recall a handler that is already queued: such a handler still runs, with no error in `e`. The present lambda tests only `e`, so an expiry that lands just as the head completes can cancel the write of a perfectly good answer. I therefore add a second flag, `over`, which is set when the loop has finished, and the handler returns at once when it finds that flag set.

Those two flags cannot be plain locals of the coroutine. Once some connections are closed without a write, the coroutine can finish without suspending again after the loop, and a handler queued earlier would then run after the locals are gone. Holding the flags in a `std::shared_ptr<HeadWait>` that the lambda copies solves this: the handler looks at `over` before it touches the socket, and `over` is always set before the coroutine moves on from the loop.

The opposite timing matters as well. An expiry can fall when a read has already completed but the coroutine has not resumed yet. The cancellation then finds nothing to cancel, `rec` carries no error, and the next read would start with the only timer already used up. I move the exit test to the top of the loop body, after `feed` has seen the newest bytes, and let it look at `expired` as well as `readError`. A head completed by those last bytes is still served, while an incomplete one ends there with 408.

Moving the test means that after a failed read `feed` is called once more with the same bytes. That is harmless, because the reader is incremental and takes the whole buffer on each call, so it answers `needMore` again and the loop ends. I considered letting the loop choose the reply at each exit instead, but that would spread the wording over several places and still leave the malformed and oversized cases to be handled after the loop.

At the end of the function the write now happens only when there is an answer, and the orderly shutdown of the sending side only when the write succeeded; after a failed write there is nothing to finish in an orderly way. `closeSocket` runs in every case, as before. One thing to check outside this code is that `ownReply` has reason phrases for 408 and 431. It probably does, as the relay reads public request heads under similar limits, but the status line depends on it.

Tests should pin down the status and text for each case: a malformed head gives 400 with text after "malformed request", a head over 8192 bytes gives 431, a partial head followed by a closed sending side gives 400, and a partial head left waiting gives 408 after the limit. A client that closes its sending side without sending a byte should read an end of stream and nothing else. The races around the expiry are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,14 +1,20 @@
 // The metrics listener: GET /metrics answers the figures in the Prometheus
-// text format; any other path 404. One request per connection.
+// text format; any other path 404. A request head that cannot be used is
+// answered with the reason: 400 (malformed or cut off), 408 (too slow) or 431
+// (too large). One request per connection.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/platform.hpp"
 #include "base/socket.hpp"
@@ -26,6 +32,37 @@
 // Covers the whole head: the timer is set once and not restarted by a read, so a client that
 // trickles bytes gains no extra time.
 constexpr auto metricsHeadTimeout = std::chrono::seconds(5);
+
+// What the wait for a head shares with the handler of its timer. The handler owns a share, since
+// one that was queued before the timer was cancelled still runs, perhaps after the request ended.
+struct HeadWait {
+  bool expired = false;  // the time limit passed during the wait
+  bool over = false;     // the wait has ended: the handler leaves the socket alone
+};
+
+// The reply to a request whose head never became whole. Empty when no reply is due: the client
+// left without sending a byte, or the connection failed.
+std::string headRefusal(const httpwire::HeadReader& reader, bool expired, bool anyBytes,
+                        const std::error_code& readError) {
+  using Status = httpwire::HeadReader::Status;
+  switch (reader.status()) {
+    case Status::tooLarge:
+      return ownReply(431, reader.error());
+    case Status::malformed:
+      return ownReply(400, fmt::format("malformed request: {}", reader.error()));
+    case Status::needMore:
+    case Status::done:
+      break;
+  }
+  if (expired) {
+    return ownReply(408, fmt::format("no complete request head within {} seconds",
+                                     metricsHeadTimeout.count()));
+  }
+  // A client that closed only its sending side can still read the reply.
+  if (readError == asio::error::eof && anyBytes)
+    return ownReply(400, "malformed request: the connection ended inside the request head");
+  return {};
+}
 
 }  // namespace
 
@@ -81,14 +118,21 @@
   asio::steady_timer timer(ex_);
   timer.expires_after(metricsHeadTimeout);
   // On expiry the read under way is cancelled and returns an error. The loop below then ends with
-  // status still needMore, and the client gets the 400. A cancelled wait arrives with e set and
-  // leaves the socket alone.
-  timer.async_wait([&sock](std::error_code e) {
+  // status still needMore, and the client gets the 408. A cancelled wait arrives with e set and
+  // leaves the socket alone; so does an expiry that was queued before the loop ended but runs
+  // after it, which would otherwise cancel the write of the answer.
+  auto wait = std::make_shared<HeadWait>();
+  timer.async_wait([&sock, wait](std::error_code e) {
+    if (e || wait->over) return;
+    wait->expired = true;
     std::error_code ignored;
-    if (!e) sock.cancel(ignored);
+    sock.cancel(ignored);
   });
+  std::error_code readError;
   auto status = httpwire::HeadReader::Status::needMore;
   while ((status = reader.feed(bytes)) == httpwire::HeadReader::Status::needMore) {
+    // An expiry that found no read to cancel shows only in the flag.
+    if (wait->expired || readError) break;
     std::size_t had = bytes.size();
     // Grown for the read, then cut to what arrived: with 1024 bytes held and 200 read, the size
     // goes to 2048 and back to 1224. The reader is given the whole buffer again, not just the new
@@ -96,12 +140,13 @@
     bytes.resize(had + 1024);
     auto [rec, n] = co_await sock.async_read_some(asio::buffer(bytes.data() + had, 1024), asTuple);
     bytes.resize(had + n);
-    if (rec) break;
+    readError = rec;
   }
+  wait->over = true;
   timer.cancel();
   std::string answer;
   if (status != httpwire::HeadReader::Status::done) {
-    answer = ownReply(400, "malformed request");
+    answer = headRefusal(reader, wait->expired, !bytes.empty(), readError);
   } else {
     std::string_view target = reader.head().target;
     // With no '?' find gives npos and the whole target is kept; /metrics?x=1 becomes /metrics.
@@ -122,11 +167,13 @@
       if (method == "GET") answer += body;
     }
   }
-  auto [ec, n] = co_await asio::async_write(sock, asio::buffer(answer), asTuple);
-  (void)ec;
-  (void)n;
-  std::error_code ignored;
-  sock.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  if (!answer.empty()) {
+    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(answer), asTuple);
+    (void)n;
+    // After a failed write there is nothing left to end in good order.
+    std::error_code ignored;
+    if (!ec) sock.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
   base::closeSocket(sock);
 }
 
